The parser benchmark gives one time per recording for a complete scan, from opening the file to the finished track. When that time changes, nothing in the output says whether finding the facts, decoding the records or fitting the track to the duration is responsible. I want each of these three steps timed separately as well, for the same arrangements and lengths, with the same record count, file size and label on every row, and a record rate for decoding. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Today `scan` is the benchmark that runs over the arrangements. It simulates the recording, scans it once with the parse delay at 0 to warm the cache, and then times `scanRecording` as a whole. The row shows one time, the counters `records` and `fileMB`, and the arrangement's name as its label. That answers how long a parse takes, but not where the time goes.

The steps differ in what they depend on, so one sum hides a lot. Finding the facts probably depends on how the container is laid out, while decoding depends on how many records there are and how far apart they lie. For the telemetry kinds, the track is read on the first `decode()` call, so that cost belongs to decoding and not to opening. A slowdown in one step can be hidden by a gain in another, and the present total would show nothing.

The parser already offers these steps as separate functions: `createParser`, `videoInfoOf`, `decodeTrack` and `fitTrackToDuration`. They are meant to be usable on their own, by benchmarks among others. So I need no hook inside the parser and no timer of my own. I considered timing the steps inside `scan` and reporting them as counters, but that would mean replacing the `scanRecording` call with my own sequence, and `scan` would then no longer measure the function that it measures today. Separate benchmarks leave that call alone and can also be selected with the library's filter.

All four benchmarks need the same start: read the two arguments, simulate the recording, set the delay to 0, run the warming scan, refuse an empty result, and set the counters and the label. I move this into `prepare`, which returns the path together with the result of the warming scan. Keeping it in one place guarantees that the rows for one recording describe the same file in the same way. The counters are now taken from the warming scan instead of the last timed one. Both read the same file, so the numbers should agree.

`facts` creates a parser and takes its `VideoInfo` in each iteration, and it decodes no record. The parser is also destroyed inside the timed part, which I accept because a complete scan has to release its parser too. `fitToDuration` starts each iteration from the raw records of the warming scan. The list is implicitly shared, so the assignment is cheap and the real copy happens when fitting first modifies the list. I count that copy on purpose, because a `RecordingScan` keeps both the raw records and the fitted track.

`decodeRecords` needs more care. A parser remembers state between calls: the course depends on the previous record, and telemetry is read only once. If I decoded repeatedly with one parser, every iteration after the first would skip the telemetry reading and the figure would be too good. Each iteration therefore gets a fresh parser, created between `PauseTiming` and `ResumeTiming`. The `parser` variable lives outside the loop, so the previous parser is also destroyed while the clock is stopped. The price is a small overhead from pausing, and more real time than the reported time suggests wherever opening is slow compared with decoding.

Take the arguments 7 and 180, which are `GpsMetaTrack` for three minutes. Under the present lines they produce the single row `scan/7/180`. Under the new lines the same arguments also produce `facts/7/180`, `decodeRecords/7/180` and `fitToDuration/7/180`, all with the same counters and label. `decodeRecords` additionally reports items per second, computed from the iterations times the number of raw records. With 10 and 3600, which are `JldvAudio` for one hour, `fitToDuration` shows almost nothing, because tracks of that kind are left alone. That is a correct result, and a comment says so, so that nobody takes it for a fault.

The empty case must stay safe. If the warming scan decodes nothing, `prepare` calls `SkipWithError` with the same text as now, and the library then runs no iteration of the loop that follows. This matters for `decodeRecords`, where `parser` is null before the first iteration: it is never dereferenced, because an iteration always begins by creating one. The item count is then zero iterations times zero records, which is harmless.

I choose names that do not begin with `scan`, because a filter on that word already picks up `scan` and `scanWithDefaultDelay` and should not suddenly select three more families. The default-delay benchmark is not touched: its time consists mostly of deliberate pauses, so splitting it would say little about the parser. A full run does take noticeably longer, since each arrangement and length now appears four times, and the file's opening comment has to mention the steps.

There is no assertion to add here, but a run should confirm a few things. Every arrangement should give a row for each step without an error, and the `records` counter should match across the four rows of one recording. The three step times should add up to roughly the time of `scan`. They will not match it exactly, since pausing the clock and releasing the results are accounted for slightly differently, but a large gap would mean that `scanRecording` does work that the steps miss.

@@ -1,6 +1,7 @@
 // Time to learn the facts and the whole track of a recording, warm cache, parse delay 0,
-// for a 3-minute and a 1-hour recording of every arrangement; plus one parse at the
-// default 5 ms delay. The recordings are simulated once into a scratch folder.
+// for a 3-minute and a 1-hour recording of every arrangement, as a whole and step by step
+// (facts, decoding, fitting to the duration); plus one parse at the default 5 ms delay.
+// The recordings are simulated once into a scratch folder.
 
 #include "parser/parserobject.h"
 #include "parser/recordingscan.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -41,22 +43,38 @@
     return path;
 }
 
-void scan(benchmark::State &state)
+struct Subject
+{
+    QString path;
+    RecordingScan found; // by the scan that warms the cache
+};
+
+// The recording the benchmark's arguments ask for, scanned once with the parse delay off;
+// sets the counters and the label that all benchmarks over the arrangements share.
+Subject prepare(benchmark::State &state)
 {
     const auto arrangement = Simulator::Arrangement(state.range(0));
     const int seconds = int(state.range(1));
-    const QString path = recording(arrangement, seconds);
+    Subject subject;
+    subject.path = recording(arrangement, seconds);
     ParserObject::setParseDelayMs(0);
-    RecordingScan result = scanRecording(path); // warms the cache
-    if (result.rawRecords.isEmpty())
+    subject.found = scanRecording(subject.path); // warms the cache
+    if (subject.found.rawRecords.isEmpty())
         state.SkipWithError("no records decoded");
+    state.counters["records"] = double(subject.found.rawRecords.size());
+    state.counters["fileMB"] = double(QFile(subject.path).size()) / 1e6;
+    state.SetLabel(qPrintable(Simulator::arrangementName(arrangement)));
+    return subject;
+}
+
+void scan(benchmark::State &state)
+{
+    const Subject subject = prepare(state);
+    RecordingScan result;
     for (auto _ : state) {
-        result = scanRecording(path);
+        result = scanRecording(subject.path);
         benchmark::DoNotOptimize(result.track.size());
     }
-    state.counters["records"] = double(result.rawRecords.size());
-    state.counters["fileMB"] = double(QFile(path).size()) / 1e6;
-    state.SetLabel(qPrintable(Simulator::arrangementName(arrangement)));
 }
 
 void scanWithDefaultDelay(benchmark::State &state)
@@ -71,6 +89,43 @@
     state.SetLabel("GpsMetaTrack, 5 ms per box and record");
 }
 
+// Opening the recording and learning its VideoInfo; no record is decoded.
+void facts(benchmark::State &state)
+{
+    const Subject subject = prepare(state);
+    for (auto _ : state) {
+        const std::unique_ptr<ParserObject> parser = createParser(subject.path);
+        VideoInfo info = videoInfoOf(*parser);
+        benchmark::DoNotOptimize(info.duration);
+    }
+}
+
+// Every iteration gets a new parser, off the clock: a used one has its telemetry in memory.
+void decodeRecords(benchmark::State &state)
+{
+    const Subject subject = prepare(state);
+    std::unique_ptr<ParserObject> parser;
+    for (auto _ : state) {
+        state.PauseTiming();
+        parser = createParser(subject.path);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(decodeTrack(*parser).size());
+    }
+    state.SetItemsProcessed(state.iterations() * subject.found.rawRecords.size());
+}
+
+// Copying the records counts, as a RecordingScan keeps the raw ones beside the track.
+// Next to nothing for JldvAudio, whose tracks are left alone.
+void fitToDuration(benchmark::State &state)
+{
+    const Subject subject = prepare(state);
+    for (auto _ : state) {
+        QList<GpsData> track = subject.found.rawRecords;
+        fitTrackToDuration(track, subject.found.info.duration, subject.found.kind);
+        benchmark::DoNotOptimize(track.size());
+    }
+}
+
 void arrangements(benchmark::internal::Benchmark *b)
 {
     for (Simulator::Arrangement a : Simulator::gpsArrangements())
@@ -81,6 +136,10 @@
 } // namespace
 
 BENCHMARK(scan)->Apply(arrangements)->Unit(benchmark::kMicrosecond);
+// The steps of a parse job on their own, in the order they run.
+BENCHMARK(facts)->Apply(arrangements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeRecords)->Apply(arrangements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fitToDuration)->Apply(arrangements)->Unit(benchmark::kMicrosecond);
 // The final pause of 20 ms is skipped here: it belongs to the job, not to scanRecording.
 BENCHMARK(scanWithDefaultDelay)->Iterations(2)->Unit(benchmark::kMillisecond);
 
